The resize test for the demo passes even if the demo draws nothing after the window grows, because the text it checks for was already on the screen. It should pass only when the prompt and the box corner are drawn again after the resize, so that a lost redraw is caught.

ResizeRedrawsEverything waits for Ready(), calls Resize(30, 100) and Settle(), and then asks whether the screen contains kReady and whether the cell at row 2, column 14 is "┌". Ready() has already waited for kReady, and the corner belongs to that same first picture. The emulator probably keeps its cells when the window grows, so both checks can be met by what was drawn before the resize. Settle() does not help, because it also returns when no output comes at all.

The evidence has to come from the bytes written after the resize. PtyTerminal::Replay shows given bytes on a fresh terminal, so replaying Output() from an offset taken just before Resize leaves out everything older. Comparing output sizes would be weaker, since a single cursor move would satisfy it. Searching the raw bytes for the prompt would depend on how the demo splits its text between escape sequences. A replay judges what a terminal shows, as the existing checks do. The two checks on the live screen still have a use, because they show that the final picture is right on the terminal that was actually resized.

Timing matters on both sides of the resize. Ready() returns once the prompt appears, and the tail of the first picture may still be unread, so the test has to settle before it takes the offset. Afterwards, a fixed quiet period can pass before a slow program reacts to the size change. Waiting up to kWaitMs for both the prompt and the corner avoids this, and also copes with a redraw that arrives in several reads.

Suppose the demo ignores the resize and writes zero bytes. Today the old prompt and the old "┌" are probably still in place and the test passes. With the replay, the fresh 30 by 100 terminal is blank, the wait runs out, and the failure prints that blank screen. If the demo redraws in full, the replay shows kReady and "┌" at row 2, column 14, and the test goes on to the live screen. The test relies on a resize causing a full redraw, which is what its name promises.

@@ -41,6 +41,21 @@
 void ExpectAltScreenGivenBack(const PtyTerminal& pty) {
   EXPECT_TRUE(pty.ModeEverSet(1049));
   ExpectTerminalGivenBack(pty);
+}
+
+// Whether the program draws its screen anew after the first `from` bytes of
+// its output: only what came later is shown, on a fresh terminal, so that
+// nothing left over from an earlier picture counts.
+testing::AssertionResult RedrawnSince(PtyTerminal& pty, size_t from) {
+  PtyTerminal fresh;
+  bool redrawn = pty.WaitFor(
+      [&] {
+        fresh.Replay(std::string_view(pty.Output()).substr(from), pty.Rows(), pty.Cols());
+        return fresh.ScreenContains(kReady) && fresh.CellAt(2, 14).glyph == "┌";
+      },
+      kWaitMs);
+  if (redrawn) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn since then:\n" << fresh.ScreenText();
 }
 
 TEST(DemoE2e, ShowsBoxesInEveryStyleAndTheTitle) {
@@ -289,7 +304,10 @@
 TEST(DemoE2e, ResizeRedrawsEverything) {
   Demo demo;
   ASSERT_TRUE(demo.Ready());
+  demo.pty.Settle();  // the first picture is complete
+  size_t before = demo.pty.Output().size();
   demo.pty.Resize(30, 100);
+  EXPECT_TRUE(RedrawnSince(demo.pty, before));
   demo.pty.Settle();
   EXPECT_TRUE(demo.pty.ScreenContains(kReady));
   EXPECT_EQ(demo.pty.CellAt(2, 14).glyph, "┌");
